On Windows, a byte in 0x80–0x9F that the ANSI code page leaves undefined converts to an invisible C1 control character. The os/text.h comments promise U+FFFD for bytes that do not convert. Native text should give U+FFFD for these bytes, in UTF-8 and in UTF-16, so that bad bytes are visible. Windows-1251 results and genuine C1 characters in UTF-8 text must stay as they are.

`Widen` returns whatever `MultiByteToWideChar` produces with flags 0. For a byte between 0x80 and 0x9F that a Windows code page leaves undefined, the system does not report a failure or substitute a replacement character. It returns the C1 control with the same number. `Windows1251ToUtf8` already knows this: it searches its UTF-8 output for the bytes C2 98 and replaces them with U+FFFD. `NativeToUtf8` and `NativeToUtf16` have no such step, although the header promises U+FFFD for native bytes that do not convert.

Take the input bytes 61 98 62 on a system whose ANSI code page is 1251. `Windows1251ToUtf8` gives 61 EF BF BD 62, but `NativeToUtf8` gives 61 C2 98 62 for the same bytes and the same code page, and `NativeToUtf16` gives U+0098 in the middle. With code page 1252, the undefined byte 0x81 likewise comes out as U+0081. After the change, both native conversions give U+FFFD in these positions, and the neighbouring characters are kept.

The replacement belongs in `Widen`, because that is where the wide text is made for both the UTF-8 and the UTF-16 results. Copying the search from `Windows1251ToUtf8` into `NativeToUtf8` would leave the UTF-16 path wrong, and it would need a separate byte pair for each undefined value. On wide text it is a single range check that swaps one unit for another, so the length does not change. `MB_ERR_INVALID_CHARS` is no substitute: it makes the whole call fail on an invalid character, whereas the header wants the rest of the text kept. Once `Widen` does the work, `Windows1251ToUtf8` needs no loop of its own. It still gives EF BF BD for 0x98, since U+0098 falls in the replaced range.

UTF-8 is the case that needs care. There, C2 98 is a proper encoding of U+0098, so a C1 control in the result does not indicate a bad byte. `Widen` can receive `CP_UTF8` directly, but `CP_ACP` can also mean UTF-8 when the system or the process is set up that way. The check therefore resolves `CP_ACP` through `GetACP()` before comparing, and leaves UTF-8 text alone. I limit the replacement to U+0080..U+009F, because the Windows code pages do not assign those controls to any defined byte. Any other substitutions the system makes stay as they are.

Callers notice one difference: a native string containing such an undefined byte, including a path passed to `NativeToUtf16` for a shortcut, now carries U+FFFD instead of a control character. That is what the header already says. A test should pin 0x98 through `Windows1251ToUtf8`, which does not depend on the machine. The native cases should depend on `GetACP()`: 0x98 under 1251, 0x81 under 1252, and C2 98 surviving under UTF-8. Plain ASCII should come through unchanged in each of them.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// Whether the code page has the C1 controls, U+0080 to U+009F, as characters
+// of their own. UTF-8 does, and it may be the ANSI code page too; the Windows
+// code pages do not.
+bool HasC1Controls(UINT code_page) {
+  if (code_page == CP_ACP) code_page = GetACP();
+  return code_page == CP_UTF8;
+}
+
+// The system maps a byte from 0x80 to 0x9F that a Windows code page leaves
+// undefined to the C1 control of the same number, which no other byte gives:
+// U+FFFD, as elsewhere.
+void ReplaceUndefined(UINT code_page, std::wstring& wide) {
+  if (HasC1Controls(code_page)) return;
+  for (wchar_t& c : wide) {
+    if (c >= 0x80 && c <= 0x9F) c = 0xFFFD;
+  }
+}
+
 std::wstring Widen(UINT code_page, std::string_view bytes) {
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
   const int n = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
   std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(code_page, 0, bytes.data(), size, out.data(), n);
+  ReplaceUndefined(code_page, out);
   return out;
 }
 
@@ -32,14 +51,7 @@
 
 std::string NativeToUtf8(std::string_view native) { return Utf8From(CP_ACP, native); }
 
-std::string Windows1251ToUtf8(std::string_view bytes) {
-  // The system maps the code page's undefined byte 0x98 to U+0098, which no
-  // other byte gives: U+FFFD, as elsewhere.
-  std::string out = Utf8From(1251, bytes);
-  for (size_t at = out.find("\xC2\x98"); at != std::string::npos; at = out.find("\xC2\x98", at))
-    out.replace(at, 2, "\xEF\xBF\xBD");
-  return out;
-}
+std::string Windows1251ToUtf8(std::string_view bytes) { return Utf8From(1251, bytes); }
 
 std::u16string NativeToUtf16(std::string_view native) {
   const std::wstring wide = Widen(CP_ACP, native);
